The host lookup tests only feed newly announced hosts to the list. No test fails if the list keeps a host's old address after discovery reports a new one, or keeps the host after it is gone. A typed ".local" name could then lead to the wrong saved host or suggest a stale address. Please cover a changed address and a removal for both lookups.

The helper that builds deltas for these tests, added, wraps every host it is given in DiscoveryDelta::Added. A delta has two other alternatives, Updated and Removed, and this helper can produce neither. HostList states that added and updated hosts are stored by identity and that removed ones are dropped, and an Updated delta carries the whole record. Both bookmark_for_host and address_hints depend on that, because each uses what discovery currently knows about a host name.

The gap matters most when a machine changes its address. Suppose mac.local is announced at 10.0.0.5 and then updated to 10.0.0.9. If apply_deltas merged the two address lists, or ignored the update, a test that only adds hosts would still pass. The new test announces the host at 10.0.0.5 and expects the saved host named "Old address". It then applies the update and expects "New address", together with exactly one hint, 10.0.0.9 with port 5900. A list that ignored the update would still return 10.0.0.5 as the hint, and a merged list would return two hints, so the comparison with a single endpoint fails in both cases.

The order of the saved hosts is deliberate. bookmark_for_host returns the first saved host that matches, so I put the one at 10.0.0.5 first. If the old address survived next to the new one, the lookup would still find "Old address" and the check would fail. With the opposite order, a merged record would return "New address" and the mistake would go unnoticed by this check, leaving only the hint comparison to catch it. The name typed in the test is mac.local because address_hints gives results only for multicast DNS names. With another name, the hints would be empty from the start and would prove nothing about the update.

For the removal, I apply a Removed delta with the identity "mac", the same identity the host was added under. Neither saved host is stored as mac.local, so once the record is gone the typed name has nothing to match, and bookmark_for_host must return nullptr. The hints must be empty as well. I check both saved-host results for nullptr with ASSERT_NE before reading the name, so a failed lookup stops the test instead of dereferencing a null pointer.

I considered giving added a parameter for the kind of delta, but Removed takes only an identity, not a DiscoveredHost, so one signature would fit badly. Two small helpers, updated and removed, keep the calls readable and leave added as it is. clear_discovered would also empty the list, but it would not show that a removal finds its record by identity. The behaviour I expect is what HostList already promises, so this is test coverage only and the program itself does not need to change.

@@ -23,6 +23,14 @@
     std::vector<DiscoveryDelta> deltas;
     for (auto& host : hosts) deltas.push_back({DiscoveryDelta::Added{std::move(host)}});
     return deltas;
+}
+
+std::vector<DiscoveryDelta> updated(DiscoveredHost host) {
+    return {DiscoveryDelta{DiscoveryDelta::Updated{std::move(host)}}};
+}
+
+std::vector<DiscoveryDelta> removed(std::string identity) {
+    return {DiscoveryDelta{DiscoveryDelta::Removed{std::move(identity)}}};
 }
 
 TEST(TargetForKey, EveryKindOfKey) {
@@ -133,5 +141,27 @@
     EXPECT_EQ(list.address_hints("mac.local:5900").size(), 1u);
 }
 
+TEST(DiscoveryChanges, TypedHostFollowsTheLatestRecord) {
+    namespace ip = boost::asio::ip;
+    HostList list;
+    // The old address comes first: were it kept beside the new one, the
+    // lookup would still end at the first saved host.
+    list.set_profiles({saved_host(1, "Old address", "10.0.0.5", 5900),
+                       saved_host(2, "New address", "10.0.0.9", 5900)});
+    list.apply_deltas(added({found_host("mac", "Mac", "mac.local", 5900, {"10.0.0.5"})}));
+    ASSERT_NE(list.bookmark_for_host("mac.local", 5900), nullptr);
+    EXPECT_EQ(list.bookmark_for_host("mac.local", 5900)->name, "Old address");
+    // An update replaces the whole record, its addresses included.
+    list.apply_deltas(updated(found_host("mac", "Mac", "mac.local", 5900, {"10.0.0.9"})));
+    ASSERT_NE(list.bookmark_for_host("mac.local", 5900), nullptr);
+    EXPECT_EQ(list.bookmark_for_host("mac.local", 5900)->name, "New address");
+    const std::vector<ip::tcp::endpoint> moved{{ip::make_address("10.0.0.9"), 5900}};
+    EXPECT_EQ(list.address_hints("mac.local:5900"), moved);
+    // Once the host is gone, its name leads nowhere.
+    list.apply_deltas(removed("mac"));
+    EXPECT_EQ(list.bookmark_for_host("mac.local", 5900), nullptr);
+    EXPECT_TRUE(list.address_hints("mac.local:5900").empty());
+}
+
 }  // namespace
 }  // namespace vellicast::hosts
